The purge dialog offers AP, AR, GL and Inventory with a year, but says nothing about what OK will do with that choice. A user who picks AP or AR learns that the purge is not available only after pressing OK. A refused year also shows up only then, and GL and Inventory give no hint of what is deleted or kept. While the dialog is open, it should state this for the current system and year and follow changes to either. The sequence after OK and its messages should stay as they are.

The dialog collects two values, a system and a year, and everything it knows about them comes out after OK. The comment at the top gives the order: the year goes through PurgeYear::refusal, then comes a confirmation, and then purge() builds the MaintenanceGuard and hands the work to PurgeRun. Until the click, the window shows only the two fields, the buttons and a status bar.

The worst case is AP and AR. They are ordinary entries in cboSystem, and preselectedSystem() even falls back to AR when the main window's index is outside the range. Yet purge() answers both with an information box saying that the purge is not available in this version. By then the user has passed the year check and confirmed a deletion that cannot happen.

For GL and Inventory the gap is smaller but still matters, because a purge is permanent. From PurgeRun I know that GL loses posted vouchers with their lines. Inventory loses posted receipts and adjustments, and its history of those years is collapsed into one balance forward row per item and warehouse. A user who chooses Inventory has no way to read that in the dialog before pressing OK.

I therefore want a wrapped label between the fields and the buttons that describes the current choice. It has three kinds of content: the not-available message for AP and AR, the refusal for a year that PurgeYear::refusal does not accept, and otherwise a sentence saying what is deleted and what stays. It is recomputed whenever the system or the year text changes, and also when the dialog is shown.

A tempting alternative is to move the AP and AR check to the front of the click, or to disable btnOK for those systems. Both would change what happens after the click, and a test of the dialog may well answer the confirmation and then expect the information box. A label that informs beforehand solves the user's problem without touching that sequence, so purge() keeps its check and its box. Only the message text moves into notAvailable(), so that the label and the box cannot drift apart.

For the year I reuse PurgeYear::refusal instead of writing my own range test. The label then shows the same message that OK would give, and it accepts exactly the years that OK accepts. The function sets the year only when it returns an empty message, so scopeText() passes year on to scopeOf() only in that case.

Take a company with fiscal year 2010. Showing the dialog proposes 2007. Today, with GL selected, the window shows "GL" and "2007" and no more. With the label it also says "Deletes the posted vouchers of the years before 2007, with their lines. Unposted vouchers stay." If the user types 2010, the label changes to the refusal, because the latest accepted year is the one before the fiscal year, which is 2009.

Now take AR with the same year. Today the window shows "AR" and "2007", which looks like a valid request. With the label it says "AR purge is not available in this version." as soon as the dialog appears, and picking GL replaces that with the sentence about vouchers. For AP and AR the year is not examined at all in the label, since no year would make those purges possible.

The class declaration has no member for the new label, and I want this change to stay within the implementation. The label therefore gets the object name lblScope, and showScope() finds it through findChild on the form. The layout gives the label its parent inside the constructor, so it exists before any signal can reach showScope(). The helpers need only the public cboSystem and editYear, so they can be free functions beside preselectedSystem().

The fiscal year comes from tblCompany, which raises the question of when it may be read. I do not read it in the constructor, since today's constructor lines around the label do not need the company either. The signals are connected after translateComponent and after the preselected index is set, so neither step triggers a read, and the first text appears in showEvent. In scopeText() I test active() first and return an empty text when the table is closed. An exception thrown from a slot would have no sensible handler, and an empty label is a harmless answer there.

showEvent needs an explicit call to showScope() even though editYear is connected. The constructor puts "2000" into the edit, and textChanged is not emitted when setText is given the same text. For a fiscal year of 2003 the proposal is 2000, so without the explicit call the label would stay empty until the user changed something.

A wrapped label changes height with its text, and the Inventory sentence is clearly longer than the GL one. If the height followed the text, the buttons could move each time the user switched systems. reserveHeight() therefore measures both sentences at the width the label will have and sets the larger height as the minimum. The year used for measuring is 2000, because any four-digit year takes about the same room. The dialog becomes taller as a result, and its width stays at 360 scaled pixels. A refusal longer than the reserved room still gets more space if the layout can give it.

The new sentences go through _() with a %1 for the year, so a translation can place the year where its grammar needs it. I assume that a text missing from a catalogue is shown in English, which still has to be checked, and the catalogues need the two sentences eventually. The not-available message stays outside _(), as it is today, because I do not want to change what the box shows. The label uses plain text format, so nothing in a refusal can be interpreted as markup.

A test should show the dialog with a fiscal year of 2010 and find lblScope. With GL it should contain 2007, and after typing 2010 it should equal what PurgeYear::refusal returns. With AP and AR it should equal the message of the information box, also when the year text is invalid. A company with fiscal year 2003 pins down the explicit refresh in showEvent. Finally, pressing OK for AR should still end in the same information box as before.

@@ -1,5 +1,7 @@
 /*
- * Lets the user choose a system and a year, then removes the older data of that system. OK takes
+ * Lets the user choose a system and a year, then removes the older data of that system. A label
+ * under the year tells beforehand what OK would do with the current choice: what is deleted, that
+ * the system has no purge, or why the year is refused. showScope keeps that label current. OK takes
  * the year through PurgeYear::refusal and a confirmation before purge() builds the
  * MaintenanceGuard and hands the work to PurgeRun. PurgeRun reports back through showProgress,
  * which keeps the window painted. How the click ends depends on the outcome: a refused year or
@@ -51,6 +53,62 @@
     return current >= AP && current <= Inventory ? current : AR;
 }
 
+// The message for a system without a purge: the label shows it at the choice, purge() after OK.
+QString notAvailable(const QString& system) {
+    return system + " purge is not available in this version.";
+}
+
+// What a purge of GL or Inventory with an accepted year deletes, and what it keeps. The sentences
+// follow PurgeRun and have to change with it.
+QString scopeOf(int system, int year) {
+    if (system == GL) {
+        return QString(_("Deletes the posted vouchers of the years before %1, with their lines. "
+                         "Unposted vouchers stay."))
+            .arg(year);
+    }
+    return QString(_("Deletes the posted receipts and adjustments of the years before %1, with their "
+                     "lines, and sums up the item history of those years in one balance forward per "
+                     "item and warehouse. Unposted documents stay."))
+        .arg(year);
+}
+
+// What OK would do with the system and the year as they stand in the dialog.
+QString scopeText(const TfrmPurge& form) {
+    const int system = form.cboSystem->currentIndex();
+    // No year makes these purges possible, so the year is not looked at.
+    if (system == AP || system == AR)
+        return notAvailable(form.cboSystem->currentText());
+    // Runs in slots, where an exception has no handler: a closed table gives an empty text instead
+    // of FieldNotFound.
+    engine::Table& company = shell::shell().tblCompany();
+    if (!company.active())
+        return {};
+    const int fiscalYear = int(company.fieldByName("FiscalYear").asInteger());
+    int year = 0;
+    // The same check as OK makes, so the label accepts and refuses the same years.
+    const QString refusal = PurgeYear::refusal(form.editYear->text(), fiscalYear, year);
+    return refusal.isEmpty() ? scopeOf(system, year) : refusal;
+}
+
+// Brings the label up to date. The constructor creates it, so it is always found.
+void showScope(const TfrmPurge& form) {
+    auto* lblScope = form.findChild<QLabel*>("lblScope");
+    lblScope->setText(scopeText(form));
+}
+
+// The label wraps, so the height it needs depends on its text. Reserving the height of the longer
+// sentence keeps the buttons in place when the user switches between the systems.
+void reserveHeight(QLabel& lblScope, int labelWidth) {
+    int height = 0;
+    for (const int system : {GL, Inventory}) {
+        // Any year of four digits takes about the same room.
+        lblScope.setText(scopeOf(system, 2000));
+        height = qMax(height, lblScope.heightForWidth(labelWidth));
+    }
+    lblScope.clear();
+    lblScope.setMinimumHeight(height);
+}
+
 }  // namespace
 
 TfrmPurge::TfrmPurge(QWidget* parent) : QDialog(parent) {
@@ -67,6 +125,11 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedWidth(qRound(165 * shell::ScreenScale));
     lblStatus = new QLabel;
+    auto* lblScope = new QLabel;
+    lblScope->setObjectName("lblScope");
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
+    lblScope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const DialogFoot foot = makeDialogFoot(*this);
     btnOK = foot.btnOK;
     btnCancel = foot.btnCancel;
@@ -91,12 +154,21 @@
     status->addWidget(lblStatus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblScope);
     layout->addLayout(foot.row);
     layout->addWidget(status);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPurge::btnOKClick);
     ui::translateComponent(this);
     cboSystem->setCurrentIndex(preselectedSystem());
-    resize(qRound(360 * shell::ScreenScale), sizeHint().height());
+    // Connected only now, so that neither the translation nor the preselection reads the company;
+    // showEvent gives the label its first text. The arrows change the year through setText, which
+    // emits textChanged as typing does.
+    connect(cboSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showScope(*this); });
+    connect(editYear, &QLineEdit::textChanged, this, [this] { showScope(*this); });
+    const int dialogWidth = qRound(360 * shell::ScreenScale);
+    const QMargins margins = layout->contentsMargins();
+    reserveHeight(*lblScope, dialogWidth - margins.left() - margins.right());
+    resize(dialogWidth, sizeHint().height());
 }
 
 void TfrmPurge::showEvent(QShowEvent* event) {
@@ -104,6 +176,9 @@
     // company's fiscal year: 2010 proposes 2007.
     const int fiscalYear = int(shell::shell().tblCompany().fieldByName("FiscalYear").asInteger());
     editYear->setText(QString::number(PurgeYear::proposed(fiscalYear)));
+    // Needed besides the connection: a proposal equal to the text already there (2000 for the
+    // fiscal year 2003) emits no textChanged.
+    showScope(*this);
     QDialog::showEvent(event);
 }
 
@@ -148,7 +223,7 @@
     ui::WaitCursor hourglass;
     const int system = cboSystem->currentIndex();
     if (system == AP || system == AR) {
-        ui::dialogs().information(cboSystem->currentText() + " purge is not available in this version.");
+        ui::dialogs().information(notAvailable(cboSystem->currentText()));
         return;
     }
     PurgeRun run(shell::shell().database(), year, QDate::currentDate(),
